DeviceWork promises that its workers stop and are joined on every way out, but the tests do not check this. The test for a failing work item says in its name that the threads have stopped, yet it only looks at which results were taken. A failure in an item added as alone, an exception thrown while a result is being taken, and leaving without Finish are not tested. Please have the tests cover these ways out and show that no work is still running afterwards, because a leftover worker would touch things the console has already destroyed.

The test AFailureOfTheWorkReachesTheCallerOnceTheThreadsHaveStopped makes two claims in its name and checks only one. It expects a std::runtime_error from the work of item 7 and then expects done.size() to be at most 7. Both are about the exception and the results taken. Nothing in it observes the worker threads, so the second half of the name rests on trust. The work lambda also returns at once for every other item, so even a worker left behind would hardly ever be caught in the middle of an item.

This matters because of how the work is written. The lambdas given to DeviceWork capture locals of the caller by reference, in the tests and probably in the console too. If a worker outlives the object, it writes to a frame that no longer exists. The class states that the workers stop and are joined on every way out, and that an exception from work reaches the caller once every thread has stopped. That promise makes the reference captures safe, so it deserves its own checks.

I count the ways out that the tests should exercise. The work can fail in an item that may run beside others, or in an item added as alone, which goes through a different lane. The function passed to Finish can throw on the calling thread while workers are still busy. The owner can also drop the object without calling Finish. The first of these already has a test that needs sharpening, and the other three need cases of their own.

To observe a leftover worker I need work that takes time and is counted while it runs. A small function, WorkAMoment, raises an atomic counter, sleeps five milliseconds and lowers the counter again. After the exception has been caught, the counter must be 0. A counter is better than recording thread ids, because an id tells which thread did the work but not whether it has finished. The function needs no guard object, since an item that is meant to fail throws before it calls WorkAMoment and is therefore never counted.

For the existing case, take item 7 throwing while another worker is inside item 8. Under the present lines, such a worker left running changes nothing: done holds at most the items 0 to 6 and the test passes. With the counter, item 8 is still in its sleep, atWork reads 1, and the expectation of 0 fails. If the workers are joined first, item 8 ends, the counter returns to 0 and the test passes. The bound of 7 on the results stays as it is.

The lone failure uses item 9, which Lone picks as one to be worked alone, and throws the same kind of exception. The caller must receive it, at most nine results may have been taken, and atWork must be 0. I deliberately do not assert how many items were started after the failure. The contract speaks of what is done after the failed item, not of what other workers may already have picked up, and a stricter check would depend on timing.

The third case throws from the function that takes the results. It records item i first and throws when i is 3, so the results must be exactly 0, 1, 2, 3. Here an exact comparison is right, unlike in the two work failures, because the calling thread takes the results in order and nothing else can stop it earlier. With 400 items at five milliseconds each, most of the work is very likely still outstanding when the exception is thrown, which makes the later check on atWork meaningful.

Leaving without Finish needs a different shape, because no exception marks the moment. If the object were destroyed right after Add, no item might have begun, and a counter of 0 would prove nothing. So the test adds one item of each kind, and each item fulfils its own promise when it begins, sleeps, and then raises ended. The test waits until both have begun and only then lets the DeviceWork go out of scope. Both items must then have ended, so ended must be 2.

That check does not depend on luck when the program is right. An item that has begun runs to its end before its thread can be joined, so a joined worker always gives 2. A worker left running would still be in its sleep and ended would most likely read 0 or 1. The promises and the counter are declared before the inner block, so they outlive the DeviceWork even if the wait fails and the assertion returns early.

The wait uses the same limit of 60 seconds as the neighbouring test for the first item, so a hang there shows up as a failure and not as a stuck run. The sleeps are short enough not to matter: the failing cases end early, and even if the remaining items were all worked the checks would still hold. Everything needed, from atomics to promises and sleeping, is already used in these tests, so I expect no new include.

One limit remains. ForEachOnWorkers probably holds its DeviceWork as a local, so by the time EXPECT_THROW sees the exception the destructor has run as well. The failing cases therefore pin what the caller of that helper gets, not whether Finish alone has already joined the threads. I accept that, because the safety of the captured references depends on the final outcome. The comment at the top of the tests lists what they cover, so it should name this guarantee too.

@@ -1,6 +1,6 @@
 // Work with many print servers at once: each item is worked once, as soon as it is added, the results
-// come back in order, the items that may go over DLC never run beside each other, and a failure
-// reaches the caller.
+// come back in order, the items that may go over DLC never run beside each other, a failure reaches
+// the caller, and no work is left running on any way out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,13 @@
         devices.Add(alone(i));
     }
     devices.Finish(done);
+}
+
+// Work that takes a moment and is counted while it runs: a worker left behind shows in atWork.
+void WorkAMoment(std::atomic<int>& atWork) {
+    ++atWork;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --atWork;
 }
 
 TEST(DeviceWorkers, EachItemOnceResultsInOrderAndLoneItemsOneAtATime) {
@@ -66,16 +73,54 @@
 
 TEST(DeviceWorkers, AFailureOfTheWorkReachesTheCallerOnceTheThreadsHaveStopped) {
     std::vector<std::size_t> done;
+    std::atomic<int> atWork{0};
     EXPECT_THROW(ForEachOnWorkers(
                      kItems,
-                     [](std::size_t i) {
+                     [&](std::size_t i) {
                          if (i == 7) {
                              throw std::runtime_error("library missing");
                          }
+                         WorkAMoment(atWork);
                      },
                      [&](std::size_t i) { done.push_back(i); }, [](std::size_t) { return false; }),
                  std::runtime_error);
     EXPECT_LE(done.size(), 7u) << "nothing after the failed item is taken";
+    EXPECT_EQ(atWork.load(), 0) << "a worker outlived the failure";
+}
+
+// Item 9 is one of the lone items.
+TEST(DeviceWorkers, AFailureOfALoneItemReachesTheCallerToo) {
+    std::vector<std::size_t> done;
+    std::atomic<int> atWork{0};
+    EXPECT_THROW(ForEachOnWorkers(
+                     kItems,
+                     [&](std::size_t i) {
+                         if (i == 9) {
+                             throw std::runtime_error("library missing");
+                         }
+                         WorkAMoment(atWork);
+                     },
+                     [&](std::size_t i) { done.push_back(i); }, Lone),
+                 std::runtime_error);
+    EXPECT_LE(done.size(), 9u) << "nothing after the failed item is taken";
+    EXPECT_EQ(atWork.load(), 0) << "a worker outlived the failure";
+}
+
+TEST(DeviceWorkers, AFailureWhileAResultIsTakenLeavesNoWorkRunning) {
+    std::vector<std::size_t> done;
+    std::atomic<int> atWork{0};
+    EXPECT_THROW(ForEachOnWorkers(
+                     kItems, [&](std::size_t) { WorkAMoment(atWork); },
+                     [&](std::size_t i) {
+                         done.push_back(i);
+                         if (i == 3) {
+                             throw std::runtime_error("result refused");
+                         }
+                     },
+                     Lone),
+                 std::runtime_error);
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(atWork.load(), 0) << "a worker outlived the failure";
 }
 
 // The status poll starts while the table is still being read: an item is worked before the list of
@@ -97,5 +142,25 @@
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Without Finish, the items already begun still end before the DeviceWork is gone.
+TEST(DeviceWorkers, AnEndWithoutFinishLeavesNoWorkRunning) {
+    std::promise<void> begun[2];
+    std::atomic<int> ended{0};
+    {
+        DeviceWork devices([&](std::size_t i) {
+            begun[i].set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+        });
+        devices.Add(false);
+        devices.Add(true);
+        for (std::promise<void>& item : begun) {
+            ASSERT_EQ(item.get_future().wait_for(std::chrono::seconds(60)),
+                      std::future_status::ready);
+        }
+    }
+    EXPECT_EQ(ended.load(), 2) << "a worker outlived its DeviceWork";
+}
+
 }  // namespace
 }  // namespace console
